The log shows that a device was mounted or unmounted and which window state is set, but not why the flow went the way it did. An ignored mount looks the same as one that reloads data, and a return to device connect does not say whether the device was missing, unknown or lost. Make the log explain each such decision, including which unfinished record is picked at start and which state a change leaves. Window behaviour must stay exactly as it is. The existing window state line may gain the previous state after its current text.

The flow logs at two kinds of points today. `setState` writes `window state: %1` with the new state, and the mount and unmount handlers each write one fixed text on entry. Everything after those points is a branch on the current state, on the device or on an answer from the host, and none of these branches leaves a trace. To diagnose why a user ended up at the device-connect window, I would have to guess which branch ran.

The mount handler shows the gap best. With the state at `TransferNotCompleteWindow`, a mount logs `AppDelegateHandleDeviceMount` and nothing else, because the comparison with `kMainWindow` fails. With the state at `MainWindow`, this function logs the same single line and then calls `frontAndLoadData`. After the change, the first case adds `device mount: ignored in state TransferNotCompleteWindow` and the second adds `device mount: loading data`, so the two can be told apart from the log alone.

The unmount handler has three outcomes: the state is not the main window, a current device remains, or no current device remains. Each one gets its own line. I read `state()` once into a local variable in both handlers, so that the state printed is the one that was compared. The dictionary is shared and locked per access, so a second read for the message could in principle return a different value.

For `setState`, the useful missing fact is the state being left. I keep `window state: %1` at the start of the line and append `, was %2`, so a search for the present text still finds it. The previous value has to be read before `setObject` overwrites it, and the log call already sits ahead of that. Since the parameter is also called `state`, the member function has to be reached as `this->state()`. Passing both texts in one `arg` call also prevents a state text containing a percent marker from being substituted a second time.

Before the first move the dictionary holds no state, and `state()` gives an empty string. A line ending in `was ` followed by nothing looks like a formatting mistake, so a small file-local helper, `stateText`, turns an empty state into `none`. The handlers use it as well, because a mount can arrive before any state is set. It affects only the log and never the stored value.

In `unfinishedWork`, a missing record and a record with an empty `Data` list are both passed over silently. They mean different things when someone asks why no resume was offered: the second suggests that something was saved but lists nothing. I log a record that is present without entries, log the chosen record with its entry count, and log `none` when the loop finishes. If `Transfer_Remained_files` has an empty `Data` and `Convert_Remained_files` has three elements, the function returns the convert record silently today. It will return the same record after logging `unfinished work: Transfer_Remained_files has no entries in Data` and `unfinished work: Convert_Remained_files with 3 entries`.

That function has to keep its exact selection rule. Testing `entries > 0` on the size of the same list is equivalent to testing that the list is not empty, and the order of the keys is unchanged. I log only the key and the count. The record itself probably contains file paths, and the system log is the wrong place for those.

In `start`, the silent case is a non-empty record for which `openResumeWindow` answers false. The log then shows the device-connect state set straight after the resume state, which looks much like a user declining the resume. One line in the fallback settles that. I do not add a line for success, because the call might run the window before it returns, and a message written afterwards could then appear late and mislead. The absence of the fallback line already says that the window opened.

`deviceConnectAnimationStopped` combines two failures in one condition: a null device, and a device that `isDeviceExist` rejects. I leave the condition alone, so the host is still not asked about a null pointer, and choose the message in the else branch from whether `device` is set. Logging the device's name or ID would be tempting, but a name is often personal and an ID may identify the hardware. The reason is enough to explain the move.

The remaining entry points are giving up the unfinished work, the transfer window asking for the main window, and the main window losing its device. The first and last have only one way to go, so a single line naming the cause is enough. The transfer case branches on `hasCurrentDevice`, so it gets one line per branch. `mainWindowLostDevice` sets the device-connect state itself and then calls `returnToDeviceConnect`, which probably sets it again, so the log may show that state following itself. That is accurate, and I would not suppress it here.

An alternative is to give `setState` a reason parameter. That would change a public signature which the tests call with a single argument, and it would still miss the ignored mounts and the reloads, where this class does not set a state. Logging at the decision covers those too. I also avoid calling the host again just to build a message: a host that counts or records its calls must see the same sequence as before.

The existing flow tests should pass unchanged, since host calls, their order and the stored states are the same. What deserves pinning is behaviour next to the new lines: a mount outside the main window makes no host call, a null device never reaches `isDeviceExist`, and an empty transfer record still falls through to the convert record. Checking the message texts would need a way to capture `logMessage` output, and I would not build that for this change. Setting `VELMORA_DEBUG` sends the lines to standard error, which is enough to read through them by hand.

@@ -18,9 +18,18 @@
     // "Data", gives an empty list and is passed over.
     for (const char* key : {"Transfer_Remained_files", "Convert_Remained_files"}) {
         const QVariantMap record = defaults.dictionaryForKey(QString::fromLatin1(key));
-        if (!record.value(QStringLiteral("Data")).toList().isEmpty())
+        const qsizetype entries = record.value(QStringLiteral("Data")).toList().size();
+        if (entries > 0) {
+            foundation::logMessage(QStringLiteral("unfinished work: %1 with %2 entries")
+                                       .arg(QLatin1String(key))
+                                       .arg(entries));
             return record;
+        }
+        if (!record.isEmpty())
+            foundation::logMessage(QStringLiteral("unfinished work: %1 has no entries in Data")
+                                       .arg(QLatin1String(key)));
     }
+    foundation::logMessage(QStringLiteral("unfinished work: none"));
     return {};
 }
 
@@ -28,8 +37,16 @@
     return getGlobalDictionary().objectForKey(QString::fromLatin1(kCurrentWindowState)).toString();
 }
 
+namespace {
+// The state as the log shows it; before the first move there is none.
+QString stateText(const QString& state) {
+    return state.isEmpty() ? QStringLiteral("none") : state;
+}
+} // namespace
+
 void WindowFlow::setState(const QString& state) {
-    foundation::logMessage(QStringLiteral("window state: %1").arg(state));
+    foundation::logMessage(
+        QStringLiteral("window state: %1, was %2").arg(state, stateText(this->state())));
     getGlobalDictionary().setObject(state, QString::fromLatin1(kCurrentWindowState));
 }
 
@@ -41,6 +58,8 @@
         if (host_.openResumeWindow(unfinished))
             return;
         // Without a resume window to answer, the user would face no window at all.
+        foundation::logMessage(
+            QStringLiteral("start: no resume window opened, going to device connect"));
     }
     setState(QString::fromLatin1(kDeviceConnectWindow));
     host_.frontAndReloadDeviceImages();
@@ -49,44 +68,65 @@
 void WindowFlow::deviceConnectAnimationStopped(const access::DeviceDBPtr& device) {
     // A null device, or one the host no longer knows, sends the user back to device connect.
     if (device && host_.isDeviceExist(device)) {
+        foundation::logMessage(QStringLiteral("device connect: device accepted, loading data"));
         host_.setCurDeviceDB(device);
         host_.activeiTunes();
         host_.frontAndLoadData();
     } else {
+        foundation::logMessage(device ? QStringLiteral("device connect: device no longer known")
+                                      : QStringLiteral("device connect: no device given"));
         returnToDeviceConnect();
     }
 }
 
 void WindowFlow::userGaveUpUnfinishedWork() {
+    foundation::logMessage(QStringLiteral("unfinished work: given up by the user"));
     setState(QString::fromLatin1(kDeviceConnectWindow));
     host_.frontAndReloadDeviceImages();
 }
 
 void WindowFlow::transferWindowWantsMainWindow() {
-    if (host_.hasCurrentDevice())
+    if (host_.hasCurrentDevice()) {
+        foundation::logMessage(QStringLiteral("transfer window: device present, loading data"));
         host_.frontAndLoadData();
-    else
+    } else {
+        foundation::logMessage(QStringLiteral("transfer window: no current device"));
         returnToDeviceConnect();
+    }
 }
 
 void WindowFlow::deviceMounted() {
     foundation::logMessage(QStringLiteral("AppDelegateHandleDeviceMount"));
     // A mount in any other state is only logged.
-    if (state() == QLatin1String(kMainWindow))
+    const QString current = state();
+    if (current == QLatin1String(kMainWindow)) {
+        foundation::logMessage(QStringLiteral("device mount: loading data"));
         host_.frontAndLoadData();
+    } else {
+        foundation::logMessage(
+            QStringLiteral("device mount: ignored in state %1").arg(stateText(current)));
+    }
 }
 
 void WindowFlow::deviceUnmounted() {
     foundation::logMessage(QStringLiteral("AppDelegateHandleDeviceUnMount"));
-    if (state() != QLatin1String(kMainWindow))
+    const QString current = state();
+    if (current != QLatin1String(kMainWindow)) {
+        foundation::logMessage(
+            QStringLiteral("device unmount: ignored in state %1").arg(stateText(current)));
         return;
-    if (host_.hasCurrentDevice())
+    }
+    if (host_.hasCurrentDevice()) {
+        foundation::logMessage(QStringLiteral("device unmount: device present, loading data"));
         host_.frontAndLoadData();
-    else
+    } else {
+        foundation::logMessage(QStringLiteral("device unmount: no current device"));
         returnToDeviceConnect();
+    }
 }
 
 void WindowFlow::mainWindowLostDevice() {
+    foundation::logMessage(QStringLiteral("main window: device lost"));
     setState(QString::fromLatin1(kDeviceConnectWindow));
     host_.orderOutMainWindow();
     returnToDeviceConnect();
